The settings parser for "quorim.cfg" knows which line it is on only through a running counter. That counter is raised inside the shared record helper and again by hand at several points in the parse sequence, including one step for a line that is "not a record of its own". To find which setting belongs to line 22, a maintainer has to count reads. I want each setting's line number stated where that setting is read, so the sequence can be compared directly with the documented layout. Accepted files, resulting settings and reported line numbers must stay the same.

The parser reads the records of the settings file in a fixed order and keeps `count_`, which becomes the number in the "wrong value" message when a read fails. Except in the comments on lines 1 and 40, the number is never written next to a setting. It is the result of how many times `count_` has been raised by the time a read runs, so the most important fact about this code, which line holds which setting, has to be worked out by counting.

Two mechanisms raise the counter. `record` does it for every ordinary read, and `parse` does it by hand around the lines that are passed over. The start-up lines need one increment before two `skip_line` calls, then a second increment whose comment explains that 37 is not a record of its own. Lines 39 and 40 get an increment each as well. A forgotten or doubled increment there would shift every later number without any visible sign.

The loops make this harder to follow. Thirteen plain integers are read by one loop over a list of pointers packed several to a row, four colours by another, and the two residual ranges by a third. To find that `major_tick_length` is on line 25, I have to know that the list starts at line 14 and then count twelve entries into it. The settings structure documents a line for each member, but apart from the comments on lines 1 and 40 nothing in the parser can be compared with that documentation directly.

The cure is to have each read say its line. `record` takes the line number as its first argument and stores it in `line_` before it calls the reader. `truth_value`, `colour_entry` and two small new helpers, `number` and `residual_range`, pass their line through. `parse` then becomes a list of statements, each naming a number and a setting, which can be checked against the documented layout one by one. `line_` is assigned and never incremented, so a mistake in one number stays in that one place.

I considered a table of line numbers and pointers to members, walked by a single loop. It would have to tell a plain integer from a colour, since both are `std::int32_t`, and it would need a special form for the ten elements of `curve_colour`. That means a variant, a visitor and tag types to replace what a plain sequence of calls says just as clearly. The file already uses the pattern of a failed read followed by `return false`, and I stay with it.

Another candidate is the reader's own `lines_taken()`. It counts physical lines, which is a different quantity. A read that lacks values continues onto the following line, so a record can take more than one physical line, and the reported number would then no longer be the number of the record. Suppose line 31 holds only `T 1.0`: the read for `value_residual_range` goes on to line 32 for its third value. If that fails, the present code reports 31, because that is the record being read, and I want to keep that.

The curve colours keep their loop, since they are an array and ten near-identical statements would add nothing. A local `curve_line` starts at 4 and goes up by one for each element, so the ten elements cover lines 4 to 13 and the next statement names 14. This is the one place where a line number is still computed, and its start and end are written beside it.

The start-up lines need care, because their present numbering is slightly odd and has to survive. Today both `skip_line` calls run while `count_` is 36, so a file that ends after line 36 is reported as wrong in line 36, not 37. I give the skipping its own helper, `pass_over`, which takes the first line and how many lines to skip, and which records only the first. `pass_over(36, 2)` therefore reports 36 for either missing line, and `pass_over(39, 1)` handles the single skipped line after the plot window.

Line 40 cannot go through `record`, because `record` accepts only `ReadStatus::ok`, while the raster size may be missing or end early. There I set `line_` to 40 directly and leave the comparison with `ReadStatus::bad_value` as it is. If the file stops after line 39, the read returns `end_of_input`, `parse` succeeds and the raster values that were not read keep their presets, exactly as now.

Some inputs show that the numbers agree. With a word such as `abc` on line 26 and everything before it well formed, the present counter has been raised 26 times when the read for `minor_tick_length` fails, so it gives 26; the new call is `number(26, settings_.minor_tick_length)` and gives 26 too. If the file ends after line 37, the present code has raised the counter to 37 by hand and to 38 inside `record`; the new `record(38, ...)` states 38 outright. If it ends after line 38, both give 39.

The order of the reads must not move. The reader is sequential, and the colour lines share `red_`, `green_` and `blue_`, so a component left out on one colour line keeps the value from the previous one. The new sequence calls `colour_entry` for lines 3, 4 to 13 and 27 to 30 in the present order, and line 1 is still read first, so this carrying over works as before. Inside `colour_entry` only the signature and the `record` call change.

The accessor should change its name together with the member, because `count` no longer describes a value that is assigned. I call it `line_reached`, which also keeps it distinct from the `line` parameters of the helpers. Its one use is in `read_run_settings`, which returns it after putting the defaults back. The class comment has to follow as well, since it explains the number in terms of `count`. The parser class is internal, so the signatures of `read_run_settings` and `load_run_settings` are untouched and the calibration run needs no change.

One limit remains. The stated numbers are not checked against the position of the reader, so someone who inserts a read in the middle could still write a wrong number. The mistake would then be in plain sight, next to a neighbour with an adjacent number, instead of hidden in a sum. An assertion that each line follows the previous one would need an exception for the step from 36 to 38, and I do not think it is worth that.

The tests should pin down the reported number for each kind of read. Putting an unreadable word on lines 1, 2, 3, 13, 14, 26, 30, 32, 35, 38 and 40 in turn should give that same number, which covers the last line of each of the former loops. Files cut after lines 35, 36, 37 and 38 should give 36, 36, 38 and 39, and one cut after line 39 should give 0. A complete file with a distinct value for every setting would also show that no two neighbouring settings have been swapped while their numbers were written out.

@@ -24,8 +24,9 @@
   return rgb_colour(red, green, blue);
 }
 
-// Reads the settings records in order; `count` names the record being read,
-// so that a failure can report it.
+// Reads the settings records in order.  Each read states its line of the
+// settings file; `line_reached` gives the line stated last, so that a failure
+// can report it.
 class SettingsParser {
  public:
   SettingsParser(FreeFormReader& reader, RunSettings& settings)
@@ -33,62 +34,78 @@
 
   bool parse() {
     if (!line_one()) return false;
-    if (!truth_value(settings_.transparent)) return false;
-    if (!colour_entry(settings_.axis_colour)) return false;
+    if (!truth_value(2, settings_.transparent)) return false;
+    if (!colour_entry(3, settings_.axis_colour)) return false;
+    int curve_line = 4;  // to 13
     for (auto& colour : settings_.curve_colour) {
-      if (!colour_entry(colour)) return false;
+      if (!colour_entry(curve_line++, colour)) return false;
     }
-    for (std::int32_t* value :
-         {&settings_.fitted_symbol, &settings_.omitted_symbol, &settings_.main_symbol_size,
-          &settings_.value_residual_symbol_size, &settings_.volume_residual_symbol_size,
-          &settings_.main_label_height, &settings_.residual_label_height, &settings_.legend_height,
-          &settings_.initial_curve_thickness, &settings_.fitted_curve_thickness,
-          &settings_.residual_curve_thickness, &settings_.major_tick_length,
-          &settings_.minor_tick_length}) {
-      if (!record({value})) return false;
-    }
-    for (std::int32_t* colour : {&settings_.highlight_colour, &settings_.quit_colour,
-                                 &settings_.working_colour, &settings_.format_button_colour}) {
-      if (!colour_entry(*colour)) return false;
-    }
-    for (ResidualRange* range :
-         {&settings_.value_residual_range, &settings_.volume_residual_range}) {
-      if (!record({&range->enabled, &range->first, &range->second})) return false;
-    }
-    if (!truth_value(settings_.write_regression_report)) return false;
-    if (!truth_value(settings_.result_box)) return false;
-    if (!truth_value(settings_.repeat_run)) return false;
-    // Lines 36 and 37 belong to start-up: passed over in one step named 36.
-    ++count_;
-    if (reader_.skip_line() != ReadStatus::ok || reader_.skip_line() != ReadStatus::ok) {
-      return false;
-    }
-    ++count_;  // 37 is not a record of its own here
+    if (!number(14, settings_.fitted_symbol)) return false;
+    if (!number(15, settings_.omitted_symbol)) return false;
+    if (!number(16, settings_.main_symbol_size)) return false;
+    if (!number(17, settings_.value_residual_symbol_size)) return false;
+    if (!number(18, settings_.volume_residual_symbol_size)) return false;
+    if (!number(19, settings_.main_label_height)) return false;
+    if (!number(20, settings_.residual_label_height)) return false;
+    if (!number(21, settings_.legend_height)) return false;
+    if (!number(22, settings_.initial_curve_thickness)) return false;
+    if (!number(23, settings_.fitted_curve_thickness)) return false;
+    if (!number(24, settings_.residual_curve_thickness)) return false;
+    if (!number(25, settings_.major_tick_length)) return false;
+    if (!number(26, settings_.minor_tick_length)) return false;
+    if (!colour_entry(27, settings_.highlight_colour)) return false;
+    if (!colour_entry(28, settings_.quit_colour)) return false;
+    if (!colour_entry(29, settings_.working_colour)) return false;
+    if (!colour_entry(30, settings_.format_button_colour)) return false;
+    if (!residual_range(31, settings_.value_residual_range)) return false;
+    if (!residual_range(32, settings_.volume_residual_range)) return false;
+    if (!truth_value(33, settings_.write_regression_report)) return false;
+    if (!truth_value(34, settings_.result_box)) return false;
+    if (!truth_value(35, settings_.repeat_run)) return false;
+    // Lines 36 and 37 belong to start-up; a failure at either is named 36.
+    if (!pass_over(36, 2)) return false;
     auto& window = settings_.plot_window;
-    if (!record({&window.x, &window.y, &window.width, &window.height})) return false;
-    ++count_;
-    if (reader_.skip_line() != ReadStatus::ok) return false;  // line 39
+    if (!record(38, {&window.x, &window.y, &window.width, &window.height})) return false;
+    if (!pass_over(39, 1)) return false;
     // Line 40 may be missing, or end early.
-    ++count_;
+    line_ = 40;
     return reader_.read({&settings_.raster_width, &settings_.raster_height}) !=
            ReadStatus::bad_value;
   }
 
-  int count() const { return count_; }
+  int line_reached() const { return line_; }
 
  private:
-  bool record(std::initializer_list<textio::ReadItem> items) {
-    ++count_;
+  // The record of the given line; all its items must be there.  A record that
+  // continues onto following lines keeps the number of its own line.
+  bool record(int line, std::initializer_list<textio::ReadItem> items) {
+    line_ = line;
     return reader_.read(items) == ReadStatus::ok;
   }
 
-  bool truth_value(bool& value) { return record({&value}); }
+  // Passes over `lines` whole lines; a failure at any of them is named by the
+  // first.
+  bool pass_over(int first_line, int lines) {
+    line_ = first_line;
+    for (int i = 0; i < lines; ++i) {
+      if (reader_.skip_line() != ReadStatus::ok) return false;
+    }
+    return true;
+  }
+
+  bool truth_value(int line, bool& value) { return record(line, {&value}); }
+
+  bool number(int line, std::int32_t& value) { return record(line, {&value}); }
+
+  bool residual_range(int line, ResidualRange& range) {
+    return record(line, {&range.enabled, &range.first, &range.second});
+  }
 
   // Line 1: reversed screen, background index, then six components.
   bool line_one() {
     std::int32_t background = -1;
     std::int32_t a = -1, b = -1, c = -1, d = -1, e = -1, f = -1;
-    if (!record({&settings_.reverse_screen, &background, &a, &b, &c, &d, &e, &f})) return false;
+    if (!record(1, {&settings_.reverse_screen, &background, &a, &b, &c, &d, &e, &f})) return false;
     red_ = a;
     green_ = b;
     blue_ = c;
@@ -114,9 +131,9 @@
   // Index, red, green, blue; components left out keep those of the previous
   // colour line; a negative index means the explicit colour of the
   // components, which must then lie in 0-255.
-  bool colour_entry(std::int32_t& colour) {
+  bool colour_entry(int line, std::int32_t& colour) {
     std::int32_t index = colour;
-    if (!record({&index, &red_, &green_, &blue_})) return false;
+    if (!record(line, {&index, &red_, &green_, &blue_})) return false;
     if (index >= 0) {
       colour = index;
       return true;
@@ -129,7 +146,7 @@
 
   FreeFormReader& reader_;
   RunSettings& settings_;
-  int count_ = 0;
+  int line_ = 0;  // the line stated by the latest read
   std::int32_t red_ = -1;
   std::int32_t green_ = -1;
   std::int32_t blue_ = -1;
@@ -143,7 +160,7 @@
   SettingsParser parser(reader, settings);
   if (parser.parse()) return 0;
   settings = RunSettings{};
-  return parser.count();
+  return parser.line_reached();
 }
 
 bool load_run_settings(RunSettings& settings, textio::MessageStream& messages, const char* path) {
